The automatic detail controller is badly timed when it tries to raise the picture again. Once a few tries have failed, the wait between tries stays long even when later tries succeed. Under vertical sync nothing ever shortens it, so the picture takes many minutes to recover after one heavy scene. At the lowest picture the opposite happens: time spent running too slowly counts towards the wait, so the first try comes almost as soon as the load eases. Successful tries should gradually bring the wait back down, and too-slow frames at the lowest picture should not count as steady time.

The controller has two ways up. If the smoothed frame time falls below kFastRatio, 0.8 of the target, there is proven room, so it steps up and puts framesBeforeProbe back to kFirstProbeFrames, which is 240. If frames merely sit at the target, it waits until framesSinceChange reaches framesBeforeProbe and then steps up as a probe. When a probe turns out too slow, the step down that follows doubles framesBeforeProbe, up to kLongestProbeFrames, which is 3840.

The doubling is sound, because it stops the picture from pumping around a limit the machine cannot pass. The trouble is that only the fast branch undoes it. The opening comment itself says that frames never come faster than the target under vertical sync, so in that setting the smoothed ratio stays near 1 at best and the fast branch is practically out of reach. Whatever wait the failed probes have built up then remains until the controller is reset.

The last branch of FeedDetailController already recognises a good probe. Once framesSinceChange reaches kSettleFrames * 4, which is 80 frames, it clears lastStepWasProbe, with a comment that the probe has proved itself. That proof only protects the probe from being blamed for a later slowdown. It says nothing to framesBeforeProbe, although a probe that held is exactly the evidence that the long wait has become too cautious.

An example shows the cost. Suppose four probes have failed, so framesBeforeProbe has gone from 240 through 480, 960 and 1920 to 3840. Then a heavy scene pushes the controller down to scale 0.5 with reduced detail on, and afterwards the load disappears. Climbing back takes eleven steps: one turns reduced detail off, and ten raise the scale by 0.05 each. With the present code each step waits 3840 frames, which makes 42240 frames, or more than eleven minutes at 60 frames per second, even though every probe succeeds.

I want a probe that holds to halve the wait, never below kFirstProbeFrames. In the same example the waits become 3840, 1920, 960 and 480, followed by seven waits of 240. That is 8880 frames, about two and a half minutes at 60 frames per second. The first step is still as cautious as the failures asked for, and each success earns some of the trust back.

The obvious alternative is to reset the wait to 240 after one good probe, as the fast branch does. I prefer halving because a held probe is weaker evidence than frames that arrive well below the target: it shows that one more step fits, not how much room is left. Halving also mirrors the doubling exactly, since 3840 is 240 doubled four times and integer division brings it back to 240 without a remainder.

The second fault lies in what framesSinceChange counts. Above the floor a too-slow judgement always leads to a step down, and the step resets the count, so the count there covers only frames that were not judged too slow after the settling time. At the lowest picture, with reduced set and scale at kDetailMinScale, the first branch refuses to step and the count simply keeps growing while frames are too slow. The opening comment promises a probe after a long steady stretch, and these frames are anything but steady.

Take 600 frames at one and a half times the target or slower in that state, followed by frames exactly at the target, with a wait of 240. The average starts at 1.5 targets and closes a tenth of the gap per frame, so the ratio is about 1.103 after fifteen such frames and about 1.093 after the sixteenth. At that sixteenth frame the ratio is within kSlowRatio and the count is already 616, so the present code probes at once. It gives up reduced detail about a quarter of a second after the load eases, and the scene may well turn heavy again.

The cure is to put framesSinceChange back to kSettleFrames on every too-slow judgement at the lowest picture. In the example the fifteenth on-target frame still does that, and the probe then comes 220 frames later, on the 235th. I choose kSettleFrames rather than zero because zero would suspend judgement for another settling time. That would delay a step up when frames suddenly come well below the target, whereas with kSettleFrames the fast path still reacts on the very next frame that qualifies.

The chain of conditions in FeedDetailController is hard to extend for this, because the floor case is hidden in a negated clause and only reaches the last branch by falling through. I therefore split the decision from the action. JudgeFrameTime turns the average into one of four verdicts, one of which is being too slow with nothing left to give up, and the function then acts on the verdict in a switch. The thresholds and their strict or inclusive comparisons stay as they are.

The bookkeeping that every step shares also moves into one place. Today each branch sets lastStepWasProbe and framesSinceChange by hand after StepDown or StepUp, while those two functions clear the average. StartStep will do all three, and StepUp takes a parameter that says whether the step is a probe. One ordering matters here: the doubling after a failed probe has to look at lastStepWasProbe before StepDown clears it.

The halving must happen once per probe and not on every later frame. Clearing lastStepWasProbe in the same branch ensures that, because the branch now requires the flag to be set. The check for the next probe comes first, but it needs at least 240 frames since the step, so the proof at 80 frames always precedes it. A probe that reaches the full picture proves itself in the same way, so a wait built up earlier shrinks there too.

One trade-off remains. A probe can hold for 80 frames and then give way, and the present code already treats that later slowdown as a change of load rather than a failed probe. With halving, a scene that keeps doing this drifts down to the first wait of 240 frames, so it could change scale somewhat more often than now. I accept that, because 240 frames is the pace the controller starts with anyway, and a probe that fails before it has proved itself still doubles the wait.

DetailController gains no fields, which matters because it is a plain record that tests drive directly. Its declaration describes framesSinceChange as frames judged since the last step, which is slightly loose at the floor from now on, while the description of framesBeforeProbe as frames at the target becomes more accurate. Tests should pin down that a wait of 480 returns to 240 after a probe has held for 80 frames, that it never drops below 240, that a failed probe still doubles it, and that a long slow spell at the lowest picture is followed by a full steady stretch before reduced detail goes off. Existing tests that climb back from the floor at the target still have to be checked, though the first probe comes within 240 on-target frames when the wait is 240.

@@ -1,7 +1,8 @@
 // The detail choice and the automatic controller. The controller judges a smoothed frame time with a
 // dead band around the target: down above it, up well below it. Under vertical sync frames never come
 // faster than the target, so after a long steady stretch it tries one step up; a probe that proves
-// too slow doubles the wait before the next one, so the picture does not pump.
+// too slow doubles the wait before the next one, so the picture does not pump, and one that holds
+// halves it again. At the floor the stretch starts only once frames are no longer too slow.
 
 #include "Core/Detail.h"
 
@@ -20,6 +21,7 @@
 static constexpr int kSettleFrames = 20;      // frames after a step before the next judgement
 static constexpr int kFirstProbeFrames = 240; // about four seconds at the target
 static constexpr int kLongestProbeFrames = 3840;
+static constexpr int kProvenFrames = kSettleFrames * 4; // a probe that holds this long was right
 
 static DetailController FreshController()
 {
@@ -40,19 +42,27 @@
     controller->lastStepWasProbe = false;
 }
 
-// Each step starts a fresh average, so the next judgement sees only frames drawn after it.
+// Each step starts a fresh average and a fresh count, so the next judgement sees only frames drawn
+// after it. A probe is a step up without proof of room.
+static void StartStep(DetailController* controller, bool isProbe)
+{
+    controller->averageSeconds = 0;
+    controller->framesSinceChange = 0;
+    controller->lastStepWasProbe = isProbe;
+}
+
 static void StepDown(DetailController* controller)
 {
-    controller->averageSeconds = 0;
+    StartStep(controller, false);
     if (controller->scale > kDetailMinScale)
         controller->scale = std::max(kDetailMinScale, controller->scale - kDetailScaleStep);
     else
         controller->reduced = true;
 }
 
-static void StepUp(DetailController* controller)
-{
-    controller->averageSeconds = 0;
+static void StepUp(DetailController* controller, bool isProbe)
+{
+    StartStep(controller, isProbe);
     if (controller->reduced)
         controller->reduced = false;
     else
@@ -62,6 +72,42 @@
 static bool IsAtFullPicture(const DetailController* controller)
 {
     return controller->scale >= 1 && !controller->reduced;
+}
+
+static bool IsAtLowestPicture(const DetailController* controller)
+{
+    return controller->scale <= kDetailMinScale && controller->reduced;
+}
+
+// What the smoothed frame time calls for.
+enum class DetailVerdict
+{
+    kTooSlow, // a step down
+    kStuck,   // a step down, but there is none left
+    kRoom,    // a step up
+    kSteady,  // no step by itself: inside the dead band, or fast at the full picture
+};
+
+static DetailVerdict JudgeFrameTime(const DetailController* controller, float targetSeconds)
+{
+    float ratio = controller->averageSeconds / targetSeconds;
+    if (ratio > kSlowRatio)
+        return IsAtLowestPicture(controller) ? DetailVerdict::kStuck : DetailVerdict::kTooSlow;
+    if (ratio < kFastRatio && !IsAtFullPicture(controller))
+        return DetailVerdict::kRoom;
+    return DetailVerdict::kSteady;
+}
+
+// A steady stretch that lasted long enough ends in a probe. A probe that holds halves the wait, since
+// under vertical sync frames never come fast enough to reset it.
+static void JudgeSteadyStretch(DetailController* controller)
+{
+    if (!IsAtFullPicture(controller) && controller->framesSinceChange >= controller->framesBeforeProbe) {
+        StepUp(controller, true);
+    } else if (controller->lastStepWasProbe && controller->framesSinceChange >= kProvenFrames) {
+        controller->lastStepWasProbe = false;
+        controller->framesBeforeProbe = std::max(kFirstProbeFrames, controller->framesBeforeProbe / 2);
+    }
 }
 
 void FeedDetailController(DetailController* controller, float seconds, float targetSeconds)
@@ -78,26 +124,23 @@
     if (++controller->framesSinceChange < kSettleFrames)
         return;
 
-    float ratio = controller->averageSeconds / targetSeconds;
-    if (ratio > kSlowRatio && !(controller->reduced && controller->scale <= kDetailMinScale)) {
+    switch (JudgeFrameTime(controller, targetSeconds)) {
+    case DetailVerdict::kTooSlow:
         if (controller->lastStepWasProbe)
             controller->framesBeforeProbe = std::min(kLongestProbeFrames, controller->framesBeforeProbe * 2);
         StepDown(controller);
-        controller->lastStepWasProbe = false;
-        controller->framesSinceChange = 0;
-    } else if (ratio < kFastRatio && !IsAtFullPicture(controller)) {
-        StepUp(controller);
-        controller->lastStepWasProbe = false;
+        break;
+    case DetailVerdict::kStuck:
+        // Slow frames are no steady stretch: count from here, but keep judging every frame.
+        controller->framesSinceChange = kSettleFrames;
+        break;
+    case DetailVerdict::kRoom:
+        StepUp(controller, false);
         controller->framesBeforeProbe = kFirstProbeFrames;
-        controller->framesSinceChange = 0;
-    } else if (ratio <= kSlowRatio && !IsAtFullPicture(controller) &&
-               controller->framesSinceChange >= controller->framesBeforeProbe) {
-        StepUp(controller);
-        controller->lastStepWasProbe = true;
-        controller->framesSinceChange = 0;
-    } else if (controller->framesSinceChange >= kSettleFrames * 4) {
-        // A probe that held for a while has proved itself.
-        controller->lastStepWasProbe = false;
+        break;
+    case DetailVerdict::kSteady:
+        JudgeSteadyStretch(controller);
+        break;
     }
 }
 
